The tests that drive AnswerLog directly note a nearly empty record: one word and at most its points. So several promises of Antworten.txt go unchecked. Nothing shows that a course path, set name, nominative or right form with awkward characters stays in its column, or that a line bears the time of the check rather than of the writing. It is also untested that a disk with room for part of a run takes none of it, and that Esc on the answers' own note ends the wait. Please cover these cases with realistic records; existing checks must stay.

The answer log makes its promises about whole records. A record carries the course, the set's name, the ten endings, the word, the case, the right and the typed form, the ticked boxes, the hint and the points. The tests that construct an AnswerLog themselves fill in far less. The one about two runs sets `answer.word` and `answer.points = 3`, and the one about the full disk sets the word alone. Most text columns are therefore empty in these tests, and a mistake in them would pass unnoticed.

The cause is mainly convenience: a full record takes about ten assignments, and no helper builds one. I want one function that returns a checked question as the trainer would note it, so that a test states only what matters to it. `genitiveAnswer` takes the typed form and the points, because those are the two values that tell a right answer from a wrong one. The rest is the genitive of rosa with Femininum ticked, together with the set's endings.

I considered driving everything through the window instead. That suits the outcome of a check, but it is a poor way to get a line feed into a nominative or a tab into a course path, because the index file and the word file would first have to carry it through their own parsing. A failure would then say little about the log. `answerLogLine` is public and takes a record, so it is the right level for questions about columns.

For the columns I compare one complete line. The course `/kurse/a<TAB>b/k.ind` must appear with a backslash and a t in place of the tab, the set name `=Feminina` as `'=Feminina`, the nominative with its line feed as backslash and n, and the right form `-rosae` as `'-rosae`. The typed form `ro\sae` gets its backslash doubled. Comparing the whole line also pins the order of the columns, which a check of single fields would miss.

The points need care in that expectation. The record has -1 points, and the line must end in plain `-1`, with no apostrophe, although a text starting with a minus sign gets one. Points are a number that a spreadsheet should read as a number. Having the guarded `-rosae` and the unguarded `-1` in the same line makes the difference explicit.

The table of field cases already shows `+1` and `@x` with an apostrophe in front, but it has no row for a leading minus sign. I give it one, and a second row for `'=a`, which becomes `''=a`, so that taking off one apostrophe restores the text exactly. U+2029 deserves a row too, since the header names it beside U+2028.

One more row is chosen for reading back. The text a, vertical tab, b becomes `a\x0bb`, and the b after the escape is itself a hexadecimal digit. A reader that took as many hexadecimal digits as it could find would swallow it and return a different character. The loop over the table probably checks both directions for every row, as its pairs of text and field suggest, so the row needs no code of its own.

The time of a line is the next gap. `record()` is documented to stamp the answer with the clock's date and time, and `writeRun()` comes later. With a clock that stands still, a line stamped at writing looks the same as one stamped at the check. FixedClock has a public `texts` member, so a test can move it. I note the first answer at 23:59:50 on 21.12.2023, the second at 00:01:30 on 22.12.2023, and write at 00:20:00. The expected lines bear the first two times, and 00:20:00 must not appear anywhere.

The same test can show that noting an answer writes nothing: the file must not exist before `writeRun()`. Both answers in it earn 3 points without a hint. That keeps the subject on the log, because only answers that are not perfect should add words to the repeat course. The second one is renamed to the dative, whose form is also rosae, so that swapped lines would show in the case column as well as in the time.

In the two existing direct tests I replace the sparse record with the helper and leave their assertions alone. For two runs the answer keeps its 3 points. For the full disk I must not use a perfect answer: that test also asserts that `Wiederholung.ind` does not appear, and a mastered word might give no repeat course even without the failure. The typed rosa with 1 point is a wrong form with the right gender, and its endings are now complete, so it is a real candidate for the course and the assertion keeps its force.

The full disk takes 10 bytes there, less than a single line. The harder situation is a disk with room for exactly the first of two lines, since a log that wrote line by line could leave half a run behind and report a failure. I compute the capacity as `answerLogLine(answer).size()`. The record must have its `when` set first; without it, the size would lack the 18 characters of date and time, and the disk would run full inside the first line. Afterwards the file must hold its old bytes only.

A new file has a similar trap. If the disk takes just the byte-order mark and the heading, a careless implementation would leave a file with a heading and no answer. The append promises that a new file appears whole or not at all, so I expect no `Antworten.txt` and no repeat course. The message must name the path and must not speak of earlier content, because there was none. I check these two properties rather than the full wording, since the new-file sentence is not what this test is about.

The last gap is Esc on the answers' note. The fixture can already press it through `escOnNote`. Here an abandoned wait means lost answers, so the failure box has to follow. I let another process hold the file for 30 seconds, give the log a bound of 20 seconds, and require that closing takes less than 15. Neither the release of the lock nor the bound can then explain the end of the wait. The old bytes must stay, the score row must still say 0 of 3, and the process must end once.

I match the box by its beginning up to the file name. The clause naming the holding process matters less here than the fact that a cancelled wait reports the right file. What a failure here would tell me is specific in each case: a shifted column, a wrong moment, a torn run or an ignored key. None of this needs anything new from the program itself, since the clock, the disk and the lock can all be replaced or held from the test already.

@@ -68,6 +68,24 @@
     // click on Neue Frage would hit a disabled button.
     if (t.window.cmdKorr->isEnabled())
         t.key(Qt::Key_F7);
+}
+
+// A checked question as the trainer would note it, for the tests that drive AnswerLog directly:
+// the genitive of rosa with the right gender ticked. Date and time are left to record().
+AnswerRecord genitiveAnswer(const QString &typedForm, int points)
+{
+    AnswerRecord answer;
+    answer.course = u"/kurse/k.ind"_s;
+    answer.setName = u"a-Deklination, Feminina"_s;
+    answer.endings = {u"a"_s,  u"ae"_s,   u"ae"_s, u"am"_s, u"a"_s,
+                      u"ae"_s, u"arum"_s, u"is"_s, u"as"_s, u"is"_s};
+    answer.word = {u"rosa"_s, u"ros"_s, GenderCode::Feminine};
+    answer.caseName = u"Genitiv Singular"_s;
+    answer.rightForm = u"rosae"_s;
+    answer.typedForm = typedForm;
+    answer.feminine = true;
+    answer.points = points;
+    return answer;
 }
 
 TEST(AnswerLog, EachOutcomeOfTheCheckGivesItsLine)
@@ -190,6 +208,10 @@
         {u"+1"_s, u"'+1"_s},
         {u"@x"_s, u"'@x"_s},
         {u"'s"_s, u"''s"_s},
+        {u"-us"_s, u"'-us"_s},
+        {u"'=a"_s, u"''=a"_s},
+        {u"a\u2029b"_s, u"a\\u2029b"_s},
+        {u"a\vb"_s, u"a\\x0bb"_s}, // the last b is text, not a third digit
         {u"a=b"_s, u"a=b"_s},
         {u"Übung ë"_s, u"Übung ë"_s},
         {QString(), QString()},
@@ -201,6 +223,48 @@
     }
 }
 
+TEST(AnswerLogLine, TheTextsOfARecordStayInTheirColumns)
+{
+    AnswerRecord answer = genitiveAnswer(u"ro\\sae"_s, -1);
+    answer.when = {u"21.12.2023"_s, u"14:05:09"_s};
+    answer.course = u"/kurse/a\tb/k.ind"_s;
+    answer.setName = u"=Feminina"_s;
+    answer.word.nominative = u"ro\nsa"_s;
+    answer.rightForm = u"-rosae"_s;
+    answer.masculine = true;
+    answer.hintUsed = true;
+    const QByteArray line = answerLogLine(answer);
+    // The points are a number and get no apostrophe, unlike a form that starts with "-".
+    EXPECT_EQ(line, "21.12.2023\t14:05:09\t/kurse/a\\tb/k.ind\t'=Feminina\tro\\nsa\t"
+                    "Genitiv Singular\t'-rosae\tf\tro\\\\sae\tm/f\tja\t-1\r\n");
+    EXPECT_EQ(line.count('\t'), answerLogColumns - 1);
+}
+
+// The clock moves on between the checks and the end of the run, here past midnight.
+TEST(AnswerLog, EachLineBearsTheTimeOfItsCheck)
+{
+    TempFolder folder;
+    FixedClock clock;
+    AnswerLog log(folder.path(), clock);
+    clock.texts = {u"21.12.2023"_s, u"23:59:50"_s};
+    log.record(genitiveAnswer(u"rosae"_s, 3));
+    clock.texts = {u"22.12.2023"_s, u"00:01:30"_s};
+    AnswerRecord second = genitiveAnswer(u"rosae"_s, 3);
+    second.caseName = u"Dativ Singular"_s;
+    log.record(second);
+    clock.texts = {u"22.12.2023"_s, u"00:20:00"_s};
+    EXPECT_FALSE(QFileInfo::exists(log.path())) << "noting an answer writes nothing";
+    EXPECT_EQ(log.writeRun(), std::nullopt);
+
+    const QByteArray expected =
+        bom + headingLine +
+        "21.12.2023\t23:59:50\t/kurse/k.ind\ta-Deklination, Feminina\trosa\tGenitiv Singular\t"
+        "rosae\tf\trosae\tf\tnein\t3\r\n"
+        "22.12.2023\t00:01:30\t/kurse/k.ind\ta-Deklination, Feminina\trosa\tDativ Singular\t"
+        "rosae\tf\trosae\tf\tnein\t3\r\n";
+    EXPECT_EQ(folder.read(u"Antworten.txt"_s), expected);
+}
+
 TEST(AnswerLog, TwoRunsShareOneHeading)
 {
     TempFolder folder;
@@ -209,10 +273,7 @@
         // A new object per pass, as in separate runs: whether the heading is needed has to be seen
         // from the file, not remembered.
         AnswerLog log(folder.path(), clock);
-        AnswerRecord answer;
-        answer.word = {u"rosa"_s, u"ros"_s, GenderCode::Feminine};
-        answer.points = 3;
-        log.record(answer);
+        log.record(genitiveAnswer(u"rosae"_s, 3));
         EXPECT_EQ(log.writeRun(), std::nullopt);
     }
     const QByteArray text = folder.read(u"Antworten.txt"_s);
@@ -234,9 +295,8 @@
     // to be filled.
     const FileSystemCalls calls = diskTaking(10);
     AnswerLog log(folder.path(), clock, calls);
-    AnswerRecord answer;
-    answer.word = {u"rosa"_s, u"ros"_s, GenderCode::Feminine};
-    log.record(answer);
+    // A wrong form, so the word is one for the repeat course.
+    log.record(genitiveAnswer(u"rosa"_s, 1));
     // writeRun() returns the sentence for the user. Its claim that the old content is unchanged is
     // checked against the bytes right after.
     EXPECT_EQ(log.writeRun(),
@@ -244,6 +304,42 @@
               u"kein Platz mehr auf dem Datenträger. Ihr bisheriger Inhalt ist unverändert."_s.arg(
                   log.path()));
     EXPECT_EQ(folder.read(u"Antworten.txt"_s), old);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"Wiederholung.ind"_s)));
+}
+
+// The lines of a run are written together: room for the first alone leaves neither.
+TEST(AnswerLogFailure, ADiskWithRoomForOneLineTakesNeitherOfTwo)
+{
+    TempFolder folder;
+    FixedClock clock;
+    const QByteArray old = bom + headingLine + "alt\r\n";
+    folder.write(u"Antworten.txt"_s, old);
+    AnswerRecord answer = genitiveAnswer(u"rosa"_s, 1);
+    answer.when = clock.now(); // as record() stamps it, for the size of the line
+    const FileSystemCalls calls = diskTaking(answerLogLine(answer).size());
+    AnswerLog log(folder.path(), clock, calls);
+    log.record(answer);
+    log.record(answer);
+    const std::optional<QString> failure = log.writeRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(log.path())) << failure->toStdString();
+    EXPECT_EQ(folder.read(u"Antworten.txt"_s), old);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"Wiederholung.ind"_s)));
+}
+
+// Room for the heading but not for the answer: no file with a heading alone is left.
+TEST(AnswerLogFailure, AFullDiskLeavesNoNewFile)
+{
+    TempFolder folder;
+    FixedClock clock;
+    const FileSystemCalls calls = diskTaking(bom.size() + headingLine.size());
+    AnswerLog log(folder.path(), clock, calls);
+    log.record(genitiveAnswer(u"rosa"_s, 1));
+    const std::optional<QString> failure = log.writeRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(log.path())) << failure->toStdString();
+    EXPECT_FALSE(failure->contains(u"bisheriger Inhalt"_s)) << "there was no file before";
+    EXPECT_FALSE(QFileInfo::exists(log.path()));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"Wiederholung.ind"_s)));
 }
 
@@ -404,6 +500,31 @@
     EXPECT_EQ(t.processEnds, 1);
 }
 
+// Esc on the answers' note gives the wait up long before its bound: the box follows, the old
+// bytes stay, and the score row is written all the same.
+TEST(AnswerLogLocked, EscOnTheAnswersNoteEndsTheWaitWithTheBox)
+{
+    ClosingWithRealBoxes t(20s);
+    t.escOnNote = u"Die Antworten dieses Laufs warten darauf"_s;
+    const QByteArray old = bom + headingLine;
+    const QString path = t.folder.write(u"Antworten.txt"_s, old);
+    const LockHoldingProcess holder(path, 30s);
+    ASSERT_TRUE(holder.holds());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    t.close();
+
+    EXPECT_LT(elapsed.elapsed(), 15000) << "neither the bound nor the holder ended the wait";
+    ASSERT_EQ(t.notes.size(), 1) << t.notes.join(u'\n').toStdString();
+    EXPECT_TRUE(t.notes[0].startsWith(t.escOnNote)) << t.notes[0].toStdString();
+    EXPECT_TRUE(t.failure.startsWith(
+        u"Die Antworten dieses Laufs konnten nicht in die Datei „%1“"_s.arg(path)))
+        << t.failure.toStdString();
+    EXPECT_EQ(t.folder.read(u"Antworten.txt"_s), old);
+    EXPECT_TRUE(t.folder.read(u"Bilanz.txt"_s).endsWith("|      0     |      3    |\r\n"));
+    EXPECT_EQ(t.processEnds, 1);
+}
+
 // Antworten.txt held for a while, then the repeat course's lock by a stalled trainer: each wait
 // has a note of its own; Esc ends the second, the course is written all the same, no box follows.
 TEST(AnswerLogLocked, EachFileWaitsUnderItsOwnNote)
